`sqliteFile` should never hand back a path when it could not provide an empty database there. Today a file that cannot be deleted, or a temporary folder that could not be created, goes unnoticed, so tests run against old contents or no proper file. Fail with the reason instead.

`sqliteFile` promises that every call starts from an empty database, but it ignores the result of `QFile::remove(path)`. The comment there explains why: `remove` also returns false for a missing file, which is normal on the first call for a name. That makes the harmless false indistinguishable from the serious one, where a file exists and could not be deleted. The static `QTemporaryDir` is not checked either. If it could not be created, `filePath` returns an empty string, and that is returned as if it were a usable path.

Take the name `orders_direct.db`. On the first call no file exists, `remove` returns false, and the path is correct. If a later call finds the file but cannot delete it, `remove` again returns false and the same path comes back with the old tables still in it. The test then fails far from the cause, or passes for the wrong reason. With the new lines the first call skips the deletion because `exists()` is false, while the later one throws `std::runtime_error` with the path and Qt's error string. With an invalid folder, the present lines return an empty path for that name, and the new ones throw before building any path.

Throwing whenever `remove` returns false would be simpler, but it would break the first call for each name, so existence has to be asked first. Returning an empty `QString` on failure would only move the problem into the callers, which put the result straight into a database text or a data source. An exception fits better, since `LogOn` already reports its failures with `std::runtime_error`. I use a `QFile` object instead of the static function because it keeps the error string for the message.

A test can create a directory at the returned path and expect the next call for that name to throw; this should also work when the tests run as root, where file permissions would not block a deletion. It should also pin down that a first call, and a repeated call over an ordinary file, still return the same path.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <set>
+#include <stdexcept>
 
 namespace zeltorav::testsupport {
 namespace {
@@ -33,10 +34,17 @@
 QString sqliteFile(const std::string& name)
 {
     static QTemporaryDir folder;
+    // Without the folder filePath gives an empty path, which names no file.
+    if (!folder.isValid())
+        throw std::runtime_error("Cannot create the folder of the SQLite files: "
+                                 + folder.errorString().toStdString());
     const QString path = folder.filePath(QString::fromStdString(name));
-    // A missing file only makes remove return false, so the first call for a name needs no special
-    // case.
-    QFile::remove(path);
+    // remove returns false for a missing file too, as on the first call for a name; only a file that
+    // is there and stays would hand its old contents to the next test.
+    QFile file(path);
+    if (file.exists() && !file.remove())
+        throw std::runtime_error("Cannot remove the old SQLite file " + path.toStdString() + ": "
+                                 + file.errorString().toStdString());
     return path;
 }
 
